The REST client tells its callers which HTTP status the last token request got and whether the server rejected the credentials, but these tests check neither answer. A server error at the token endpoint could be reported as wrong credentials, or a rejection could outlast a corrected secret, and the tests would still pass. Please cover both answers for refused token requests, for a refused re-authentication after a 401, for an unreachable server, for a client that was not initialized, and for recovery once a token is obtained. Client behaviour stays as it is.

TLYRestClient has two accessors that describe its last token request. LastAuthenticationStatus returns the HTTP status, or 0 when no answer arrived. CredentialsRejected says whether the last token request the server answered was refused with 400, 401 or 403, with no token obtained since. The header states both rules precisely, so they can be tested as they stand. The checks I start from look at the error text, the log lines, the number of token requests and AccessToken, but not at these two values.

The clearest example is the refused login with "someone" and "wrong". The present lines check that auth_failed carries status_code 401, that the response mentions invalid_client, and that no token is held. All of that would still hold if CredentialsRejected returned false, or if LastAuthenticationStatus returned 0. A caller that relies on the flag would then probably keep trying with a secret that cannot work, and no check here would point at the cause.

The core of the work is one table of statuses. The values 400, 401 and 403 must mark the credentials as rejected, while 404, 429, 500 and 503 must not. For a 403 on "/auth/token" I expect LastAuthenticationStatus to be 403 and CredentialsRejected to be true. For a 503 I expect 503 and false. The second half matters as much as the first, because a server that is merely down must not send an operator off to change a correct secret.

I want each row to be independent of the one before it. Every pass therefore obtains a real token first and checks for 200 and false, and only then arms the refusal. This also shows that a token ends the rejection: after the 400 row leaves the flag true, the start of the 401 row has to find it false again. Without that step, a flag left over from an earlier row could hide a mistake in a later one.

The token backoff gets in the way here. After a refusal, TokenBackoff makes further token requests with the same credentials wait, starting at around two seconds, so the next Authenticate in the loop would probably not be sent at all. The client already offers ForgetTokenRefusalsForTesting for this purpose, and calling it at the top of each pass keeps the test fast. A ManualClock would work too, but the test would then have to know how long the wait is, and that is the business of the backoff test. I also compare TokenRequests before and after each refusal, so a request that was held back cannot pass for one that was refused.

That reset leaves one question open: ForgetTokenRefusalsForTesting might itself clear the rejection. I therefore also want a recovery that does not use it, and the refused login with "someone" and "wrong" is the right place. After it I expect 401 and true. Authenticating with the simulator's own credentials must then succeed at once, because the backoff holds back only the credentials that were refused last. After that I expect 200 and false. This is the case of an operator who corrects the secret.

A 401 from an ordinary endpoint is easy to confuse with a rejected credential. In the test where "/doors" answers 401 twice, the re-authentication in between succeeds, so the final failure is "HTTP 401: still no" although the credentials are good. LastAuthenticationStatus must be 200 there and CredentialsRejected false. I then revoke the tokens and let the token endpoint answer 403, so that GetWithRetry meets a 401 and its re-authentication is refused. That must make a third token request and leave 403 and true. I do not pin the response text of that call, since the interface does not settle which of the two refusals it reports.

The opposite boundary is a token request that gets no answer. At the end of the transport failure test the server is stopped, and a GET fails with error 12029. A further Authenticate there must fail as well, with LastAuthenticationStatus at 0 and CredentialsRejected false. The status has something to be reset from, because the test authenticated successfully at its start. I place this after the comparison of the request_send_failed fields, so the additional failure cannot affect that count.

The client that was never initialized is the simplest case. Authenticate("id", "secret") fails before anything is sent, so the status has to be 0 and the credentials must not count as rejected. Two checks after the existing call are enough, and they need no simulator.

I keep the checks as plain EXPECT lines beside the calls they concern rather than wrapping them in a fixture helper. A helper would save a few lines, but a failure would then be reported inside the helper instead of at the scenario that broke. The opening comment lists what the tests cover, so it should mention this subject as well. No existing check is removed or loosened, and the client itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real REST client against a local HTTPS simulator and checks what reaches the wire and
  * the log: the token request and bearer header, which statuses count as success, 401
- * re-authentication, token refresh timing, limits on slow or oversized answers, closing, transport
+ * re-authentication, what a failed token request says about the credentials, token refresh timing,
+ * limits on slow or oversized answers, closing, transport
  * errors, redirects, TLS versions, handle leaks and token races. Each fixture test first
  * initializes the client against the simulator's port, usually authenticates with the simulator's
  * credentials, and then injects faults per endpoint through the simulator's control calls.
@@ -217,6 +218,18 @@
     // Three recorded requests: one from the unauthenticated attempt above and two from the failed
     // attempt and its single retry.
     EXPECT_EQ(sim.Requests("/api/corvanta/doors").size(), 3u);
+    // The endpoint refused the request, but the token request before it succeeded, so the
+    // credentials do not count as rejected.
+    EXPECT_EQ(client.LastAuthenticationStatus(), 200u);
+    EXPECT_FALSE(client.CredentialsRejected());
+
+    // When the re-authentication itself is refused, they do.
+    sim.Call("POST", "/tokens/revoke");
+    sim.AddFault("/auth/token", {{"status", 403}, {"body", "refused"}});
+    EXPECT_FALSE(client.GetWithRetry("/doors", response));
+    EXPECT_EQ(TokenRequests(), 3u);
+    EXPECT_EQ(client.LastAuthenticationStatus(), 403u);
+    EXPECT_TRUE(client.CredentialsRejected());
 }
 
 TEST_F(RestClientTest, UnusableTokenResponsesFailAuthentication) {
@@ -292,6 +305,14 @@
     EXPECT_EQ(failed[0]["fields"]["status_code"], 401);
     EXPECT_NE(failed[0]["fields"]["response"].get<std::string>().find("invalid_client"), std::string::npos);
     EXPECT_EQ(client.AccessToken(), "");
+    EXPECT_EQ(client.LastAuthenticationStatus(), 401u);
+    EXPECT_TRUE(client.CredentialsRejected());
+
+    // Corrected credentials are not held back by the refusal of the wrong ones, and the token
+    // they obtain ends the rejection.
+    ASSERT_TRUE(Authenticate());
+    EXPECT_EQ(client.LastAuthenticationStatus(), 200u);
+    EXPECT_FALSE(client.CredentialsRejected());
 }
 
 // Refused token requests wait about 2, 4, 8 ... s, never more than the cap,
@@ -333,6 +354,33 @@
         // Refusals of other credentials start afresh too.
         EXPECT_LE(backoff.Refused(now, std::string("id") + '\0' + "other"),
                   tly::TokenBackoff::kFirstMs + tly::TokenBackoff::kFirstMs / 4);
+    }
+}
+
+// 400, 401 and 403 to a token request mean that the credentials are wrong; any
+// other refusal is the server's trouble and says nothing about them.
+TEST_F(RestClientTest, OnlyARefusalOfTheCredentialsMarksThemRejected) {
+    ASSERT_TRUE(Initialize());
+    const struct {
+        int status;
+        bool rejected;
+    } answers[] = {{400, true}, {401, true}, {403, true}, {404, false}, {429, false}, {500, false}, {503, false}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        // Each case starts from a fresh token, which ends the rejection of the case before; the
+        // wait after that refusal is forgotten so the token request is sent at once.
+        client.ForgetTokenRefusalsForTesting();
+        ASSERT_TRUE(Authenticate());
+        EXPECT_EQ(client.LastAuthenticationStatus(), 200u);
+        EXPECT_FALSE(client.CredentialsRejected());
+
+        const std::size_t before = TokenRequests();
+        sim.AddFault("/auth/token", {{"status", answer.status}, {"body", "refused"}});
+        EXPECT_FALSE(Authenticate());
+        // The refusal came from the server, not from a wait that kept the request back.
+        EXPECT_EQ(TokenRequests(), before + 1);
+        EXPECT_EQ(client.LastAuthenticationStatus(), static_cast<std::uint32_t>(answer.status));
+        EXPECT_EQ(client.CredentialsRejected(), answer.rejected);
     }
 }
 
@@ -591,6 +639,11 @@
     EXPECT_EQ(sendFailed[0]["fields"], (nlohmann::json{{"endpoint", "/doors"},
                                                          {"win32_error", 12029},
                                                          {"win32_error_name", "ERROR_WINHTTP_CANNOT_CONNECT"}}));
+
+    // A token request without any answer has status 0 and says nothing about the credentials.
+    EXPECT_FALSE(Authenticate());
+    EXPECT_EQ(client.LastAuthenticationStatus(), 0u);
+    EXPECT_FALSE(client.CredentialsRejected());
 }
 
 TEST_F(RestClientTest, ValidationOnRefusesTheSelfSignedServerBeforeAnythingIsSent) {
@@ -781,6 +834,9 @@
     EXPECT_FALSE(client.Post("/activities/batch_processed?ids=1", response, status));
     EXPECT_EQ(response, "REST client not initialized");
     EXPECT_FALSE(client.Authenticate("id", "secret"));
+    // Nothing was sent, so there is no status and no verdict on the credentials.
+    EXPECT_EQ(client.LastAuthenticationStatus(), 0u);
+    EXPECT_FALSE(client.CredentialsRejected());
 
     const auto skipped = Logged("request_skipped");
     // Only the GET logs request_skipped; authentication logs its own event.
